The list tests cover depths 2, 10 and 11, but not a single-level list, the simplest kind, nor a text that mixes depths. Check the indent and tab stops of a one-level list, and that neighbouring outer, nested and plain paragraphs keep their own list state, so regressions there are caught.

The table in the list test holds three cases, at depths 2, 10 and 11, and the loop starts each one from a single fresh `TextParagraphStyle`. A fault that shows only at depth 1, for example in the `11 + 36 (depth - 1)` term where the second part becomes zero, passes all three cases. The table also says nothing about one text whose paragraphs have different depths, so indents leaking from one run to the next could go unnoticed.

The expected values follow from the documented rule of `addMacTextTabsAndIndentsForDepth`: a head indent of 36 points a level, stops at `11 + 36 (depth - 1)` and `36 depth`, then the multiples of 28 that follow, below 340. For depth 1 that gives a head indent of 36 and the stops 11, 36, 56, 84 and so on up to 336. Today no case has this depth; with the new case, a first stop of 47 instead of 11 fails. I write the stops out as literals instead of adding another loop like the one for `twoLevels`, because a literal list is easier to compare with the rule and does not repeat the arithmetic under test.

The mixed text does not fit the table, since a `Case` describes one depth only, so it gets a test of its own. It holds an outer item with `{disc}`, an inner item with `{disc}` and `{decimal}.`, and the paragraph "plain" without attributes. After `roundTrip` I expect three runs: head indents of 36 and 72 for the first two, and no `paragraphStyle` on the third. That last check matters because a list style carried over to ordinary text would change how the note looks.

The run count has to be asserted before the runs are indexed, and both optional styles before they are dereferenced, so that a failed conversion ends the test cleanly. The mixed test checks only head indents, because the table already pins the tab stops for depths 1 and 2. The comment above the table stays true, since 36 at depth 1 fits its growth of 36 per level.

@@ -140,7 +140,10 @@
         twoLevels.append(stop);
     // The head indent grows by 36 per level (72 at depth 2, 360 at 10, 396 at 11). At depth 10
     // only the stop 335 remains, and at 11 none.
-    const Case cases[] = {{2, 72, twoLevels}, {10, 360, {335}}, {11, 396, {}}};
+    const Case cases[] = {{1, 36, {11, 36, 56, 84, 112, 140, 168, 196, 224, 252, 280, 308, 336}},
+                          {2, 72, twoLevels},
+                          {10, 360, {335}},
+                          {11, 396, {}}};
     for (const Case &c : cases) {
         TextParagraphStyle style;
         // Levels alternate between a disc and a decimal marker, starting with the disc.
@@ -160,6 +163,25 @@
                   std::vector<double>(c.tabStops.begin(), c.tabStops.end()))
             << c.depth;
     }
+}
+
+TEST(BMAttributedStringTest, NeighbouringParagraphsKeepTheirOwnListDepth)
+{
+    // An outer item, an item nested in it and a paragraph outside any list.
+    TextAttributes attributes;
+    attributes.paragraphStyle.emplace().textLists.append(QStringLiteral("{disc}"));
+    AttributedString text(QStringLiteral("\t•\touter\n"), attributes);
+    attributes.paragraphStyle->textLists.append(QStringLiteral("{decimal}."));
+    text.append(QStringLiteral("\t1.\tinner\n"), attributes);
+    text.append(QStringLiteral("plain"), {});
+    const AttributedString back = roundTrip(text);
+    ASSERT_EQ(back.runs().size(), 3u);
+    const std::optional<TextParagraphStyle> &outer = back.runs()[0].attributes.paragraphStyle;
+    const std::optional<TextParagraphStyle> &inner = back.runs()[1].attributes.paragraphStyle;
+    ASSERT_TRUE(outer && inner);
+    EXPECT_EQ(outer->headIndent, 36);
+    EXPECT_EQ(inner->headIndent, 72);
+    EXPECT_FALSE(back.runs()[2].attributes.paragraphStyle);
 }
 
 TEST(BMAttributedStringTest, ImagesAreNamedAndComparedWithThePackage)
